The device loss test repeats the same handling several times. Three counts of the mixer's error lines each print the same "error lines:" text, so the message alone does not say which stage failed. Three windows get the same presence check and typing step. The wait before reading error output is written out twice, and so is the request to end the mixer. Please tidy this so that the test reads as the story of a loss and a recovery. Every present check must stay as strict, and a wrong number of error lines must say when it happened.

The test follows one story: the refresh runs, the server or the device goes away, one error box appears and is closed, the device comes back, and the user confirms Preferences. Most of the statements between those events are mechanics. They sleep, poke the QProcess, read standard error, compare a count, look at a window id and send keys. The same few statements return at each stage with different variable names, so a reader has to compare them to find out what really differs.

The error-line checks are the clearest case. The variables reports, later and last each hold the result of newErrorLines(), and each is followed by an expectation whose message is "error lines: " plus the joined lines. Only the expected number differs: one line after the loss, and none at the two later stages. I want one member, expectErrorLines, that takes the expected count. Replacing isEmpty() with a comparison of size() against 0 accepts and rejects exactly the same lists.

Moving these expectations into a shared function has a cost. A failed EXPECT_EQ reports the source line where it stands, and that would now be the same line for all three stages. Today only the source line and the checked expression that GoogleTest prints separate the stages, because the message text is identical. So the function also takes a short phrase, when, and puts it into the message. That makes up for the lost position and makes the message useful without opening the source.

As an example, suppose the mixer writes two lines, a and b, after the loss. The present code compares 2 with 1 and prints "error lines: a | b". The new code makes the same comparison and prints "error lines after the loss: a | b". If a single line a turns up after the box is closed, the present message is "error lines: a", the same text that a stray line a at the very end would give. The new message for the first of these is "error lines after the box was closed: a".

Two of the three stages also share what comes before the count: a sleep of some seconds and then mixer.waitForReadyRead(500), which gives QProcess a chance to take in the output. I put that into expectErrorLinesAfter, which ends by calling expectErrorLines. The last stage stays on the plain function, because the mixer has already finished there and neither a sleep nor a wait for more output makes sense.

The first of those two stages asserts, between the sleep and the wait, that the mixer is still in the state QProcess::Running. The second stage has no such line. I keep the assertion in the shared function at the same position, so the second stage gains it. It asks for nothing new from the program: the test goes on to type into the mixer's window afterwards and finally expects it to end normally with exit code 0, so it must be running at that point anyway. The sleep lengths remain 3 seconds and 2 seconds, and the expected counts remain 1 and 0.

The windows are the next repetition. For the error box, the mixer window and the Preferences dialog, the test asserts that the id is not empty and then asserts that typeInto on the display succeeds. A fixture member typeInto can do both, given the id, the keys and a name for the window. An empty id for Preferences gives "no Preferences dialog" today, and it gives the same text afterwards, because the function prints "no " followed by the name. A failure of the typing itself, which has no message of its own now, will also name the window.

I considered letting that function take the title pattern and call findWindow itself, which would save one more line at each stage. I prefer to leave the searches in the test body. The patterns are the part that says what the user sees on the screen, and the body also searches for a second error box that must not exist, which does not fit a function that insists on finding something. With the id as the parameter, every pattern stays where it is.

Ending the mixer is written twice as well, as terminate() followed by waitForFinished(), once in TearDown with 10000 ms and once in the test with 5000 ms. A small endMixer with the limit as its parameter covers both. In TearDown it also allows a simpler condition: kill() and the second wait are needed only when the first wait fails. At present the second waitForFinished(10000) is called even after the mixer has ended, where it has nothing left to wait for. If the mixer ignores SIGTERM, the sequence is the same as before: a wait of up to 10000 ms, then kill(), then another wait of up to 10000 ms.

The joining of lines with " | " occurs in the three counts and also in the message of the very first assertion, the one that says the refresh never reached the device. Once the counts share a function, that leaves two users, and I give them a tiny static member, joined, so that the separator is written once. The text of the first assertion does not change.

Fatal assertions need care when they move out of the test body. An ASSERT inside a member function returns only from that function, so without further measures the test would carry on after a missing window and type into nothing. The calls that can fail fatally therefore go through ASSERT_NO_FATAL_FAILURE, which the test already uses around bringBack(). That stops the test at the same stages as today and also reports the position of the call. The plain expectErrorLines holds only a non-fatal expectation, as the code does now, so it needs no wrapper.

No new test case is called for, because the existing one exercises all of these functions for both values of Loss. What it has to keep pinning down is the order: one report after the loss, none after the box is closed, ticks again after Preferences is confirmed, and a clean end on SIGTERM with no further lines. I leave the exit status and exit code expectations in the body for that reason, since each occurs once and states a result rather than a mechanism.

@@ -65,10 +65,8 @@
     }
 
     void TearDown() override {
-        if (mixer.state() != QProcess::NotRunning) {
-            mixer.terminate();
-            if (!mixer.waitForFinished(10000))
-                mixer.kill();
+        if (mixer.state() != QProcess::NotRunning && !endMixer(10000)) {
+            mixer.kill();
             mixer.waitForFinished(10000);
         }
         server.end();
@@ -100,6 +98,39 @@
         return lines;
     }
 
+    // The lines as one text for a failure message.
+    static std::string joined(const QStringList& lines) {
+        return lines.join(" | ").toStdString();
+    }
+
+    // Checks how many lines the program wrote on standard error since they were last read;
+    // `when` tells in a failure message which stage of the test it was.
+    void expectErrorLines(int count, const char* when) {
+        const QStringList lines = newErrorLines();
+        EXPECT_EQ(lines.size(), count) << "error lines " << when << ": " << joined(lines);
+    }
+
+    // Lets `time` pass, which the mixer must live through, and then checks its error lines.
+    void expectErrorLinesAfter(std::chrono::seconds time, int count, const char* when) {
+        std::this_thread::sleep_for(time);
+        ASSERT_EQ(mixer.state(), QProcess::Running);
+        mixer.waitForReadyRead(500);
+        expectErrorLines(count, when);
+    }
+
+    // Types the keys into a window that findWindow() looked for; `what` names the window in
+    // a failure message.
+    void typeInto(const QString& window, const QStringList& keys, const char* what) {
+        ASSERT_FALSE(window.isEmpty()) << "no " << what;
+        ASSERT_TRUE(display->typeInto(window, keys)) << "could not type into the " << what;
+    }
+
+    // Asks the mixer to end (SIGTERM); true when it has ended within `msecs`.
+    bool endMixer(int msecs) {
+        mixer.terminate();
+        return mixer.waitForFinished(msecs);
+    }
+
     bool ticksArrive(std::size_t more) {
         const std::size_t wanted = Ticks(*dump) + more;
         return WaitUntil([&] { return Ticks(*dump) >= wanted; }, 20s);
@@ -128,16 +159,13 @@
 
 TEST_P(ProgramDeviceLoss, ReportsOnceStaysResponsiveAndSendsAgainAfterPreferencesOk) {
     ASSERT_TRUE(ticksArrive(3)) << "the refresh never reached the device; the mixer said: "
-                                << newErrorLines().join(" | ").toStdString() << "; received "
+                                << joined(newErrorLines()) << "; received "
                                 << dump->messages().size();
     newErrorLines();
 
     lose();
-    std::this_thread::sleep_for(3s); // thirty refresh periods
-    ASSERT_EQ(mixer.state(), QProcess::Running);
-    mixer.waitForReadyRead(500);
-    const QStringList reports = newErrorLines();
-    EXPECT_EQ(reports.size(), 1) << "error lines: " << reports.join(" | ").toStdString();
+    // Thirty refresh periods bring one report.
+    ASSERT_NO_FATAL_FAILURE(expectErrorLinesAfter(3s, 1, "after the loss"));
 
     // A second start still gets its answer while the error box is open.
     const auto asked = std::chrono::steady_clock::now();
@@ -146,29 +174,22 @@
 
     // Once the box is closed, the refresh that still fails brings up no other.
     const QString box = display->findWindow("^Sonexa Vireo Mixer$");
-    ASSERT_FALSE(box.isEmpty()) << "no error box";
-    ASSERT_TRUE(display->typeInto(box, {"Return"}));
-    std::this_thread::sleep_for(2s);
-    mixer.waitForReadyRead(500);
-    const QStringList later = newErrorLines();
-    EXPECT_TRUE(later.isEmpty()) << "error lines: " << later.join(" | ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(typeInto(box, {"Return"}, "error box"));
+    ASSERT_NO_FATAL_FAILURE(expectErrorLinesAfter(2s, 0, "after the box was closed"));
     EXPECT_TRUE(display->findWindow("^Sonexa Vireo Mixer$", 1).isEmpty()) << "another error box";
 
     ASSERT_NO_FATAL_FAILURE(bringBack());
     const QString window = display->findWindow("^Sonexa Vireo Mixer - faults");
-    ASSERT_FALSE(window.isEmpty()) << "no mixer window";
-    ASSERT_TRUE(display->typeInto(window, {"alt+o", "p"})); // &Options, &Preferences...
+    // &Options, &Preferences...
+    ASSERT_NO_FATAL_FAILURE(typeInto(window, {"alt+o", "p"}, "mixer window"));
     const QString preferences = display->findWindow("^Preferences");
-    ASSERT_FALSE(preferences.isEmpty()) << "no Preferences dialog";
-    ASSERT_TRUE(display->typeInto(preferences, {"Return"})); // OK
+    ASSERT_NO_FATAL_FAILURE(typeInto(preferences, {"Return"}, "Preferences dialog")); // OK
     EXPECT_TRUE(ticksArrive(3)) << "the refresh did not reach the device that came back";
 
-    mixer.terminate();
-    ASSERT_TRUE(mixer.waitForFinished(5000)) << "SIGTERM did not end the mixer";
+    ASSERT_TRUE(endMixer(5000)) << "SIGTERM did not end the mixer";
     EXPECT_EQ(mixer.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(mixer.exitCode(), 0);
-    const QStringList last = newErrorLines();
-    EXPECT_TRUE(last.isEmpty()) << "error lines: " << last.join(" | ").toStdString();
+    expectErrorLines(0, "after the device came back");
 }
 
 INSTANTIATE_TEST_SUITE_P(Loss, ProgramDeviceLoss, testing::Values(Loss::Server, Loss::Device),
